The cut tests promise that each face of a row's result is owned by the feature whose tool made it, but they only compare how many faces each feature owns. Two holes whose owners are swapped pass. For several long rows the table gives no counts, so ownership there goes unchecked. Make the tests tell whether a face really belongs to its named owner, for the many-tool cuts, the fall-back rows, the doubted row, the post added twice, and rows mixing additions with removals. A wrong owner attaches later edits to the wrong feature.

The many-tools test walks `history.Result().features`, adds one to `owned` for each face's owner and compares that map with `c.faces`. This is a comparison of counts. It says that T1 owns one face and T2 owns one face, but not that the face T1 owns is the wall of T1's hole.

The "holes in a row" case shows the gap. Its tools stand at x = 0.005, 0.015 and 0.025 with a radius of 0.002, and the expected map is Base 6, T1 1, T2 1, T3 1. If the history names the wall at 0.005 T2 and the wall at 0.015 T1, `owned` is the same map and the test passes. A grid of a hundred holes with one wall each hides any permutation of its owners in the same way.

There is a second hole in the check. The comparison only runs when `c.faces` is not empty, and `Line`, `Counterbored` and `Drilled` all build their case with an empty map. Those are rows cut in groups or beside holes cut before, where ownership has to survive the most bookkeeping, and nothing checks it there at all.

What I want is a reading of ownership that rests on geometry. A face that a removal leaves is a piece of the tool's boundary, and a face of the base is a piece of the body's boundary. So if I take points on a face and ask whether they lie on a face of what the named owner brought, a wrong name shows up as points that are millimetres away. This needs no expected table, so it works for every case, including the slotted grid, whose counts I would rather not derive by hand.

One alternative is to apply the kernel's own cut to a second `HsBrepHistory` and compare the two. I decide against it, because both sides then go through the same naming code, so a fault in that code agrees with itself. It is also unclear which owner that history gives a patch lying on both the body and a tool, as under the tool resting on the top. Geometry accepts either name there, and the existing count of Base 7 still settles the matter.

Comparing surfaces instead of points is not enough either. All counterbores in `Counterbored` start at `kPlateZ - 0.002`, so their floors lie on one plane, and a plane test would accept the floor of one counterbore as belonging to another. The distance has to be taken to the trimmed faces of the tool. For the points I use `HsRowCheck::PointsSpread`, which is declared in a header the rebuild tests already use. It gives one point inside the face and those of a 3 x 3 grid that lie in it.

The distance comes from `BRepExtrema_DistShapeShape`, taken against one face at a time and never against the solid. As far as I know the kernel answers zero for a vertex inside a solid, which would make a face buried in a tool look right. The tolerance is 1e-6 in metres, a thousandth of a millimetre. That is wider than the kernel's usual precision of 1e-7 and far below the spacing of the tools, which is millimetres.

The helper, `Misowned`, returns a list of complaints instead of asserting. It reports an owner that is no feature of the row, a face on which no point is found, a face with a point off its owner's boundary, and a face of the shape that has no owner. The second complaint keeps the check from passing on nothing. An empty list means that all is right, and a failing comparison prints the names involved.

Since it returns a value, the helper can be tested itself. I run the three-hole row once and rename its owners. As the cut names them, the list is empty. With T1 and T2 swapped, the old map comparison sees no difference, while the new list holds "T1: a face off its boundary" and "T2: a face off its boundary". Giving T3's wall to Base yields one line for Base, renaming T1 to T9 yields "T9: no such feature", and dropping the last named face yields "a face without an owner".

The tests build the names T1, T2 and so on with the same loops, and the new check also needs to find the shape behind each name. `NamedRow` does both. Its map goes from owner to shape, and the tools point at the map's keys. Keys of a `std::map` stay where they are as more are inserted, so the pointers hold, and I delete copying because a copy's tools would point into the other object.

I also fill in the counts that can be derived by hand. Each small hole of `Drilled` owns one wall, each counterbore owns a wall and a floor, and the base keeps its six faces plus one wall per hole cut before, which is 42 for a grid of six. `Counterbored` has one earlier hole, so its base owns 7. The notch in the front edge owns a floor, a back and two sides, and it is the 37th tool.

`Line` needs more care. The hole after `near` is moved 0.005 towards its neighbour, so with a radius of 0.003 the two overlap on the moved hole's -x side. The seam of these cylinders is on +x, so it stays in the wall that is kept and parts it in two. The neighbour loses the side that holds its seam and keeps one face. This is the same configuration as the "holes that overlap" case, which already expects 1 and 2.

For rows of additions and removals I add a small table run through `HsRowAll`: tools apart, a stud in a pocket, a stud over a hole, and a hole through a stud. None has a tool face flush with the body, so the owner of each face is unambiguous. The volumes follow by hand. The stud over the hole adds 6 x 6 x 4 above the top and refills 2 mm of the hole, which gives 6144 - 32π mm³. I check that every feature owns something but leave per-feature counts out, since where a wall is parted is not this test's concern.

The post added twice gets the same check beside its existing one. Both posts have the same geometry, so the ends may carry either name without a complaint, while the existing expectation still pins the wall to T1. Every present check stays in place, and only test code changes. The extra cost is a modest number of point-to-face distances per case, and it stays low because the search stops at the first face that holds the point.

@@ -1,9 +1,11 @@
 // One cut of many tools, against the kernel's own cut of the same tools: the same
-// solid, and each face owned by the feature whose tool made it.
+// solid, and each face owned by the feature whose tool made it, told by how many faces
+// each feature owns and by where those faces lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,7 +14,10 @@
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
+#include <IntTools_Context.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_Builder.hxx>
@@ -28,6 +33,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <TopTools_MapOfShape.hxx>
 
 #include "hostsim/KernelSteps.h"
 #include "hostsim/rebuild/HsBrepCutAll.h"
@@ -47,6 +53,63 @@
     TopoDS_Shape body = PlateShape();
 };
 
+// What each owner of faces brought to a row: the body for the base, its tool for a feature.
+using Makers = std::map<std::wstring, TopoDS_Shape>;
+
+// Removals made by features T1, T2, ... in their order, on a body owned by Base. The tools
+// point at the names in makers, so a row is not copied.
+struct NamedRow {
+    NamedRow(const TopoDS_Shape& body, const std::vector<TopoDS_Shape>& shapes) : makers{{L"Base", body}} {
+        for (const TopoDS_Shape& shape : shapes) {
+            const auto maker = makers.emplace(L"T" + std::to_wstring(tools.size() + 1), shape).first;
+            tools.push_back({shape, &maker->first});
+        }
+    }
+    NamedRow(const NamedRow&) = delete;
+    NamedRow& operator=(const NamedRow&) = delete;
+
+    Makers makers;
+    std::vector<HsBrepHistory::Tool> tools;
+};
+
+// Whether the point lies on a face of the shape, within a tolerance in the shape's unit.
+// Asked face by face: a point inside a solid is at no distance from the solid.
+bool OnFaces(const gp_Pnt& point, const TopoDS_Shape& shape) {
+    constexpr double kOnFace = 1e-6;
+    const TopoDS_Vertex at = BRepBuilderAPI_MakeVertex(point).Vertex();
+    for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
+        BRepExtrema_DistShapeShape distance(at, f.Current());
+        if (distance.IsDone() && distance.Value() < kOnFace) return true;
+    }
+    return false;
+}
+
+// What is wrong with the owners of a row's faces, a line for each face: a face is a piece
+// of the boundary its owner brought, so the points spread over it lie on that boundary,
+// which a count of the faces each feature owns does not tell. Empty when all are right.
+std::vector<std::wstring> Misowned(const HsBrepShape& made, const Makers& makers) {
+    const Handle(IntTools_Context) context = new IntTools_Context;
+    std::vector<std::wstring> wrong;
+    TopTools_MapOfShape named;
+    for (const auto& [face, owner] : made.features) {
+        named.Add(face);
+        const auto maker = makers.find(owner);
+        if (maker == makers.end()) {
+            wrong.push_back(owner + L": no such feature");
+            continue;
+        }
+        const auto points = HsRowCheck::PointsSpread(face, context);
+        if (points.empty())
+            wrong.push_back(owner + L": no point found on a face");
+        else if (!std::all_of(points.begin(), points.end(),
+                              [&maker](const auto& point) { return OnFaces(point.second, maker->second); }))
+            wrong.push_back(owner + L": a face off its boundary");
+    }
+    for (TopExp_Explorer f(made.shape, TopAbs_FACE); f.More(); f.Next())
+        if (!named.Contains(f.Current())) wrong.push_back(L"a face without an owner");
+    return wrong;
+}
+
 // A plate of n x n cells of 10 mm with a hole of radius r (mm) in each cell, its centre
 // moved by dy (mm) from the cell's; the base and each hole own a number of faces.
 CutCase Grid(const char* name, int n, double r, double dy, HsCutWay way, int baseFaces, int holeFaces) {
@@ -61,9 +124,12 @@
 // A bar with a line of n holes of radius 3 mm, 10 mm apart; the one after hole `near`
 // (from 0) is moved 5 mm towards it, so that the two overlap.
 CutCase Line(const char* name, int n, int near, HsCutWay way) {
-    CutCase c{name, {}, way, {}, BoxTool(0, 0, 0, n * 0.01, 0.01, kPlateZ)};
-    for (int i = 0; i < n; ++i)
+    CutCase c{name, {}, way, {{L"Base", 6}}, BoxTool(0, 0, 0, n * 0.01, 0.01, kPlateZ)};
+    for (int i = 0; i < n; ++i) {
         c.tools.push_back(ThroughTool((i + 0.5) * 0.01 - (i == near + 1 ? 0.005 : 0.0), 0.005, 0.003));
+        // What the moved hole keeps of its wall runs over its seam, which parts it in two.
+        c.faces[L"T" + std::to_wstring(i + 1)] = i == near + 1 ? 2 : 1;
+    }
     return c;
 }
 
@@ -73,12 +139,16 @@
 CutCase Counterbored(const char* name, int n, HsCutWay way) {
     const double side = n * 0.01, x0 = 0.005, y0 = 0.005;
     BRepAlgoAPI_Cut first(BoxTool(0, 0, 0, side, side, kPlateZ), ThroughTool(x0, y0, 0.003));
-    CutCase c{name, {}, way, {}, first.Shape()};
+    CutCase c{name, {}, way, {{L"Base", 7}}, first.Shape()}; // the plate's six and the first hole's wall
     for (int i = 0; i < n * n; ++i) {
         const double x = (i % n + 0.5) * 0.01, y = (i / n + 0.5) * 0.01;
         c.tools.push_back(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, kPlateZ - 0.002), gp::DZ()), 0.0045, 0.003)
                               .Shape());
-        if (i > 0) c.tools.push_back(ThroughTool(x, y, 0.003));
+        c.faces[L"T" + std::to_wstring(c.tools.size())] = 2; // its wall and its floor
+        if (i > 0) {
+            c.tools.push_back(ThroughTool(x, y, 0.003));
+            c.faces[L"T" + std::to_wstring(c.tools.size())] = 1;
+        }
     }
     return c;
 }
@@ -96,13 +166,14 @@
     drilled.SetArguments(plate);
     drilled.SetTools(holes);
     drilled.Build();
-    CutCase c{name, {}, way, {}, drilled.Shape()};
+    CutCase c{name, {}, way, {{L"Base", 6 + n * n}}, drilled.Shape()};
     for (int i = 0; i < n * n; ++i) {
         const double x = (i % n + 0.5) * 0.01, y = (i / n + 0.5) * 0.01;
         c.tools.push_back(counterbores ? BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, kPlateZ - 0.002), gp::DZ()),
                                                                   0.0045, 0.003)
                                              .Shape()
                                        : ThroughTool(x + 0.0042, y, 0.0007));
+        c.faces[L"T" + std::to_wstring(i + 1)] = counterbores ? 2 : 1; // a wall, and a counterbore's floor
     }
     return c;
 }
@@ -121,6 +192,7 @@
     CutCase notchedDrilled =
         Drilled("holes cut before, small holes and a notch in the front", 6, false, HsCutWay::Faces);
     notchedDrilled.tools.push_back(BoxTool(0.002, -0.001, 0.005, 0.004, 0.0015, 0.02));
+    notchedDrilled.faces[L"T37"] = 4; // the notch's floor, back and two sides
     for (int i = 1; i <= 10; ++i)
         notched.faces[L"T" + std::to_wstring(i)] = 2;
     return {
@@ -174,18 +246,13 @@
         SCOPED_TRACE(c.name);
         const TopoDS_Shape plate = c.body;
         const int plateFaces = CountOf(plate, TopAbs_FACE);
-        std::vector<std::wstring> names;
-        for (size_t i = 0; i < c.tools.size(); ++i)
-            names.push_back(L"T" + std::to_wstring(i + 1));
-        std::vector<HsBrepHistory::Tool> tools;
+        const NamedRow row(plate, c.tools);
         TopTools_ListOfShape arguments, cutters;
-        for (size_t i = 0; i < c.tools.size(); ++i) {
-            tools.push_back({c.tools[i], &names[i]});
-            cutters.Append(c.tools[i]);
-        }
+        for (const TopoDS_Shape& tool : c.tools)
+            cutters.Append(tool);
         HsBrepHistory history(plate, L"Base");
         HsCutWay way = HsCutWay::Kernel;
-        ASSERT_TRUE(HsCutAll(history, tools, &way));
+        ASSERT_TRUE(HsCutAll(history, row.tools, &way));
         EXPECT_EQ(int(way), int(c.way));
 
         arguments.Append(plate);
@@ -206,8 +273,45 @@
         if (!c.faces.empty()) {
             EXPECT_EQ(owned, c.faces);
         }
+        EXPECT_EQ(Misowned(history.Result(), row.makers), std::vector<std::wstring>{});
         EXPECT_EQ(CountOf(plate, TopAbs_FACE), plateFaces) << "the shape passed in stays as it was";
     }
+}
+
+// The check of the owners itself: it passes the names a cut gives, and tells names that
+// are wrong, two swapped among them, which leave each feature as many faces as before.
+TEST(CutAll, MisownedTellsFacesNamedAfterAToolTheyDoNotLieOn) {
+    const NamedRow row(PlateShape(), {ThroughTool(0.005, 0.01, 0.002), ThroughTool(0.015, 0.01, 0.002),
+                                      ThroughTool(0.025, 0.01, 0.002)});
+    HsBrepHistory history(row.makers.at(L"Base"), L"Base");
+    ASSERT_TRUE(HsCutAll(history, row.tools));
+    struct Case {
+        const char* name;
+        std::map<std::wstring, std::wstring> renamed; // from the owner the cut names
+        std::vector<std::wstring> wrong;
+    };
+    const Case cases[] = {
+        {"as the cut names them", {}, {}},
+        {"two holes swapped",
+         {{L"T1", L"T2"}, {L"T2", L"T1"}},
+         {L"T1: a face off its boundary", L"T2: a face off its boundary"}},
+        {"a hole's wall given to the base", {{L"T3", L"Base"}}, {L"Base: a face off its boundary"}},
+        {"a feature not in the row", {{L"T1", L"T9"}}, {L"T9: no such feature"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HsBrepShape made = history.Result();
+        for (auto& face : made.features) {
+            const auto name = c.renamed.find(face.second);
+            if (name != c.renamed.end()) face.second = name->second;
+        }
+        std::vector<std::wstring> wrong = Misowned(made, row.makers);
+        std::sort(wrong.begin(), wrong.end());
+        EXPECT_EQ(wrong, c.wrong);
+    }
+    HsBrepShape unnamed = history.Result();
+    unnamed.features.pop_back();
+    EXPECT_EQ(Misowned(unnamed, row.makers), std::vector<std::wstring>{L"a face without an owner"});
 }
 
 // A row made by a fall-back tells each way refused before it, with why, on which feature
@@ -232,21 +336,17 @@
         auto c = std::find_if(cases.begin(), cases.end(),
                               [&e](const CutCase& k) { return k.name == std::string(e.name); });
         ASSERT_NE(c, cases.end());
-        std::vector<std::wstring> names;
-        for (size_t i = 0; i < c->tools.size(); ++i)
-            names.push_back(L"T" + std::to_wstring(i + 1));
-        std::vector<HsBrepHistory::Tool> tools;
-        for (size_t i = 0; i < c->tools.size(); ++i)
-            tools.push_back({c->tools[i], &names[i]});
+        const NamedRow row(c->body, c->tools);
         HsBrepHistory history(c->body, L"Base");
         HsCutWay way = HsCutWay::Kernel;
         HsFallBacks tried{{"stale", "left from before"}};
-        ASSERT_TRUE(HsCutAll(history, tools, &way, &tried));
+        ASSERT_TRUE(HsCutAll(history, row.tools, &way, &tried));
         EXPECT_EQ(int(way), int(c->way));
         std::vector<Refused> refused;
         for (const HsRefusedWay& r : tried)
             refused.emplace_back(r.way, r.reason, r.feature, r.tool);
         EXPECT_EQ(refused, e.refused);
+        EXPECT_EQ(Misowned(history.Result(), row.makers), std::vector<std::wstring>{});
     }
 }
 
@@ -385,20 +485,17 @@
 // Where the guard refuses a split's answer, the kernel's cut makes the row, with the
 // split's ways refused and why; the row is the kernel's solid all the same.
 TEST(CutAll, ARowWhoseSplitLostWhatLiesOutsideItsToolsIsTheKernelsCut) {
-    const std::vector<std::wstring> names{L"T1", L"T2", L"T3"};
     const std::vector<TopoDS_Shape> holes{ThroughTool(0.005, 0.01, 0.002), ThroughTool(0.015, 0.01, 0.002),
                                           ThroughTool(0.025, 0.01, 0.002)};
-    std::vector<HsBrepHistory::Tool> tools;
+    const NamedRow row(PlateShape(), holes);
     TopTools_ListOfShape arguments, cutters;
-    for (size_t i = 0; i < holes.size(); ++i) {
-        tools.push_back({holes[i], &names[i]});
-        cutters.Append(holes[i]);
-    }
+    for (const TopoDS_Shape& hole : holes)
+        cutters.Append(hole);
     HsBrepHistory history(PlateShape(), L"Base");
     HsCutWay way = HsCutWay::Faces;
     HsFallBacks tried;
     HsRowCheck::DoubtRows(true);
-    const bool made = HsCutAll(history, tools, &way, &tried);
+    const bool made = HsCutAll(history, row.tools, &way, &tried);
     HsRowCheck::DoubtRows(false);
     ASSERT_TRUE(made);
     EXPECT_EQ(int(way), int(HsCutWay::Kernel));
@@ -415,6 +512,7 @@
     kernel.Build();
     ASSERT_TRUE(kernel.IsDone());
     EXPECT_NEAR(VolumeOf(history.Result().shape), VolumeOf(kernel.Shape()), 1e-12);
+    EXPECT_EQ(Misowned(history.Result(), row.makers), std::vector<std::wstring>{});
 }
 
 // Where the kernel's cut loses a sliver beside a line of touch and the shape looks sound,
@@ -520,6 +618,49 @@
     }
 }
 
+// In a row of additions and removals each tool owns what is left of its own boundary,
+// also where a later tool reaches into what an earlier one made.
+TEST(CutAll, ARowOfAdditionsAndRemovalsOwnsEachFaceByTheToolItLiesOn) {
+    const TopoDS_Shape pocket = BoxMm(4, 4, 5, 8, 8, 15);
+    const TopoDS_Shape hole = CylinderMm(10, 10, 2, -10, 20), stud = BoxMm(7, 7, 8, 13, 13, 14);
+    struct Case {
+        const char* name;
+        std::vector<HsRowTool> tools; // their features named below
+        double volume; // mm^3
+    };
+    const Case cases[] = {
+        // The stud stands as far above the top as the pocket goes below it.
+        {"a pocket, a stud and a hole apart",
+         {{pocket, false}, {BoxMm(14, 4, 8, 18, 8, 15), true}, {CylinderMm(25, 10, 2, -10, 20), false}},
+         6000 - 40 * M_PI},
+        {"a stud standing in a pocket", {{pocket, false}, {BoxMm(5, 5, 4, 7, 7, 12), true}}, 6000 - 80 + 28},
+        // The stud closes the hole's upper 2 mm: its bottom shows inside the hole.
+        {"a stud over a hole", {{hole, false}, {stud, true}}, 6144 - 32 * M_PI},
+        {"a hole through a stud", {{stud, true}, {hole, false}}, 6144 - 56 * M_PI},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Makers makers{{L"Base", PlateShape()}};
+        std::set<std::wstring> names{L"Base"};
+        std::vector<HsRowTool> row;
+        for (const HsRowTool& tool : c.tools) {
+            const auto maker = makers.emplace(L"T" + std::to_wstring(row.size() + 1), tool.shape).first;
+            names.insert(maker->first);
+            row.push_back({tool.shape, tool.adds, &maker->first});
+        }
+        HsBrepHistory history(makers.at(L"Base"), L"Base");
+        ASSERT_TRUE(HsRowAll(history, row));
+        const HsBrepShape& made = history.Result();
+        EXPECT_TRUE(BRepCheck_Analyzer(made.shape).IsValid());
+        EXPECT_NEAR(VolumeOf(made.shape) * 1e9, c.volume, 1e-6 * c.volume);
+        std::set<std::wstring> owners;
+        for (const auto& face : made.features)
+            owners.insert(face.second);
+        EXPECT_EQ(owners, names) << "each tool leaves a face of its own";
+        EXPECT_EQ(Misowned(made, makers), std::vector<std::wstring>{});
+    }
+}
+
 // A post tangent to the back y = 10 of a bar 120 x 10 x 10, kept beside it, added again:
 // the kernel's fuse of the second over the first fails with its seam as given and stands
 // turned, their walls one; the turned seam parts no face, as the kernel's fuse of the post
@@ -542,6 +683,8 @@
     for (const auto& [face, owner] : history.Result().features)
         if (BRepAdaptor_Surface(face).GetType() == GeomAbs_Cylinder) walls.push_back(owner);
     EXPECT_EQ(walls, std::vector<std::wstring>{L"T1"});
+    const Makers makers{{L"Base", bar}, {L"T1", post()}, {L"T2", post()}};
+    EXPECT_EQ(Misowned(history.Result(), makers), std::vector<std::wstring>{});
 }
 
 // Where the seam of the solid's first cylinder lies: the midpoint of its seam edge.
